Connect lists the client library's four entries twice, once to look them up and once to check them, and repeats the same cast and lookup each time. Each entry should be named in one place, so that a lookup cannot be left unchecked. Connect's outcome must stay the same.

Connect fills login, registration, logout and lastError in g_client with four assignments that differ only in the member, the function pointer type and the entry name. Each one casts the result of GetProcAddress on g_client.library. A separate condition then lists the same four members again and calls Unload if any of them is null. The two lists have to agree, but nothing enforces that. If someone adds a fifth entry and forgets the condition, a library without that entry passes the check, and the null pointer is only noticed when it is called.

I put the lookup, the cast and the null test into a small function template, FindEntry, which stores the pointer in the member it is given and answers whether the entry exists. The type is deduced from the member, so the cast no longer has to name LoginProc or its siblings and cannot disagree with the member. A table of names and generic pointers would also remove the repetition, but the members have four different types, so it would need casts that the compiler cannot check. Keeping the assignments and wrapping only the cast would leave the second list in place.

The one difference inside Connect is that || stops at the first missing entry. Suppose the library lacks only the logout entry. Today all four lookups run, logout is null, and the condition leads to Unload and return false. With FindEntry the third lookup answers false, the fourth is not made, and the same Unload and return false follow. The skipped member stays at whatever it held before, which is probably null, and Unload probably resets it anyway. With all four entries present, all four lookups run in the same order as now and Connect goes on to the login.

The entry names must stay exactly as they are, because GetProcAddress finds entries by name. A test should use a stand-in library that lacks one entry at a time, and pin down that Connect answers false in each case without asking for a password. A library with all four entries should still reach the login.

@@ -194,6 +194,14 @@
     return true;
 }
 
+// Looks up one entry of the loaded client library and stores it under its own type; false when the
+// library lacks it.
+template <typename Proc>
+bool FindEntry(Proc& entry, const char* name) {
+    entry = reinterpret_cast<Proc>(GetProcAddress(g_client.library, name));
+    return entry != nullptr;
+}
+
 // Connecting: the library, its entries, the login. False (with the library unloaded)
 // when any step fails.
 bool Connect(HWND owner) {
@@ -216,16 +224,11 @@
         Warn(owner, Wide(text), kWarningTitle);
         return false;
     }
-    g_client.login =
-        reinterpret_cast<LoginProc>(GetProcAddress(g_client.library, "DIS2EPIS_Login"));
-    g_client.registration =
-        reinterpret_cast<RegisterProc>(GetProcAddress(g_client.library, "DIS2EPIS_Registrace"));
-    g_client.logout =
-        reinterpret_cast<LogoutProc>(GetProcAddress(g_client.library, "DIS2EPIS_Logout"));
-    g_client.lastError =
-        reinterpret_cast<LastErrorProc>(GetProcAddress(g_client.library, "DIS2EPIS_GetLastError"));
     // All four entries are required, and they are checked before the user is asked for a password.
-    if (!g_client.login || !g_client.registration || !g_client.logout || !g_client.lastError) {
+    if (!FindEntry(g_client.login, "DIS2EPIS_Login") ||
+        !FindEntry(g_client.registration, "DIS2EPIS_Registrace") ||
+        !FindEntry(g_client.logout, "DIS2EPIS_Logout") ||
+        !FindEntry(g_client.lastError, "DIS2EPIS_GetLastError")) {
         Unload();
         return false;
     }
